The blur strength and the blend alpha are percentages held in a byte, and AAMask.h promises that values above 100 count as 100. The mask tests use no strength or alpha above 100, so that promise could break without any test failing. Please cover it for the blur, for composing in a colour and for composing through a fill: a value just past the limit, one in the middle and the largest a byte can hold should each give what 100 gives. A failure should say which value caused it. The existing checks stay as they are.

AAMask.h takes both the blur strength and the alpha as uint8_t and documents them as 0..100, with larger values counting as 100. A caller can therefore pass anything up to 255, and the result is specified rather than undefined. The tests here pin strength 100 and alpha 100 with worked values, but nothing goes past 100. If the limit were dropped from ApplyBlur, BlendColor or BlendFill, these tests would still pass.

The same three inputs suit all three operations, so I put them in one array, kAboveOneHundred, holding 101, 200 and 255. The value 101 catches a limit that sits one too high, and 255 is the largest a byte can hold. The value 200 is useful because it is exactly double the full percentage, which makes a missing limit easy to recognise in the result. I choose a plain loop over a parameterised suite, because three values do not justify another fixture and instantiation.

For the blur I use a single 255 at the centre of a 9 by 9 mask. The rounded mean over 25 cells is 10, since 255 / 25 is 10.2. At strength 100 the centre becomes 10, a pixel two columns away becomes 10, and one three columns away stays 0. The new test expects those three values for every strength in the array. Today the input 255 is not exercised at all; with the new lines it must give 10, 10 and 0.

The centre matters most for strength 101. Without the limit, a neighbour would rise by about 10.1, which is still 10, so it would not reveal the mistake. The centre would fall by about 1.01 times 245, from 255 to roughly 7.5, which is below the expected 10. With strength 255 the neighbour would show the error as well, because it would rise to about 25. I state literal numbers here instead of comparing the whole mask data, so the test does not depend on what the row padding holds.

For the fill, the existing test already has the right setup: one row of coverage 255, 128 and 0 laid through a fill of RGB(0, 100, 200) on white. Its half-covered pixel uses t = 128 * 256 >> 8 = 128 and gives RGB(127, 177, 227). If alpha 200 were taken literally, the factor 256 would become 512 and t would be 256, so that pixel would probably take the fill colour itself, RGB(0, 100, 200). With the limit in place it must stay RGB(127, 177, 227). I therefore extend this test after its exact checks, keep a copy of the verified picture, and compare each redraw with it.

Each redraw has to start from white, otherwise the half-covered pixel would be blended a second time over its earlier result. I repaint through the canvas the font already holds, with a solid white brush, and then set the brush back to clear. Calling FillTarget again would also resize the bitmap while the font points at its canvas, and I prefer not to rely on that being harmless.

BlendColor needs its own test, since it is a separate public entry point and the fill test never calls it. A small lambda draws the same row of coverage on a fresh white target at a given alpha. The picture at alpha 100 is the reference. Comparing pictures alone would also pass if nothing were drawn, so I first assert that the fully covered pixel has the exact colour. I do not write down a value for the half-covered pixel, because the aim here is equality with alpha 100 and the fill test already pins the rounding.

ExpectSameBitmap from the test support header checks the size and every pixel, and it reports the first difference, so it only needs a using declaration. It does not know the percentage, so both picture loops set a SCOPED_TRACE with the alpha, and the blur checks print the strength. Both are converted to int, because a uint8_t would be streamed as a character. No existing expectation changes.

@@ -10,9 +10,13 @@
 namespace {
 
 using test::BoxGlyphRenderer;
+using test::ExpectSameBitmap;
 using test::FillTarget;
 using test::PatternGlyphRenderer;
 using test::ScopedGlyphRenderer;
+
+// Percentages past the 0..100 range, up to the largest byte: they count as 100.
+constexpr uint8_t kAboveOneHundred[] = {101, 200, 255};
 
 // A slow reference of the downsampling rules: the weights (2 = whole byte,
 // 1 = byte shifted right by one) and the final shift per quality.
@@ -243,6 +247,21 @@
     EXPECT_EQ(mask.ScanLine(4)[5], 5);
 }
 
+TEST(AAMaskTest, BlurStrengthAboveOneHundredCountsAsOneHundred)
+{
+    for (const uint8_t strength : kAboveOneHundred) {
+        TAAMask mask(nullptr);
+        mask.SetSize(9, 9);
+        mask.ScanLine(4)[4] = 255;
+        mask.ApplyBlur(strength);
+        // The rounded mean 255 / 25, as at strength 100. Taken literally, even 101 would overshoot
+        // it and leave the centre below 10.
+        EXPECT_EQ(mask.ScanLine(4)[4], 10) << "strength " << int(strength);
+        EXPECT_EQ(mask.ScanLine(4)[6], 10) << "strength " << int(strength);
+        EXPECT_EQ(mask.ScanLine(4)[7], 0) << "strength " << int(strength);
+    }
+}
+
 TEST(AAMaskTest, ScanLineOutsideTheMaskRaises)
 {
     TAAMask mask(nullptr);
@@ -256,6 +275,27 @@
         } catch (const EInvalidLine& e) {
             EXPECT_STREQ(e.what(), "Invalid line!");
         }
+    }
+}
+
+TEST(AABlendTest, ColorAlphaAboveOneHundredCountsAsOneHundred)
+{
+    // Lays one row of full, half and zero coverage at (2, 1) of a white target.
+    const auto draw = [](Bitmap& target, uint8_t alpha) {
+        FillTarget(target, 6, 3, clWhite);
+        target.GetCanvas().Brush.Style = BrushStyle::bsClear;
+        TAAFont font(&target.GetCanvas());
+        FillMask(font.Mask(), {{255, 128, 0}});
+        font.Blend().BlendColor(2, 1, font.Mask(), alpha, RGB(0, 100, 200));
+    };
+    Bitmap full;
+    draw(full, 100);
+    ASSERT_EQ(full.GetPixel(2, 1), RGB(0, 100, 200));
+    for (const uint8_t alpha : kAboveOneHundred) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        Bitmap target;
+        draw(target, alpha);
+        ExpectSameBitmap(target, full);
     }
 }
 
@@ -305,6 +345,18 @@
     // t = 128 * 256 >> 8 = 128: 255 + floor((c - 255) / 2).
     EXPECT_EQ(target.GetPixel(3, 1), RGB(127, 177, 227));
     EXPECT_EQ(target.GetPixel(4, 1), clWhite);
+
+    // Alpha above 100 gives the same picture, each time drawn on fresh white.
+    Bitmap full;
+    full.Assign(target);
+    for (const uint8_t alpha : kAboveOneHundred) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << int(alpha));
+        target.GetCanvas().Brush = {clWhite, BrushStyle::bsSolid};
+        target.GetCanvas().FillRect({0, 0, 6, 3});
+        target.GetCanvas().Brush.Style = BrushStyle::bsClear;
+        font.Blend().BlendFill(2, 1, font.Mask(), alpha);
+        ExpectSameBitmap(target, full);
+    }
 }
 
 TEST(AABlendTest, AlphaZeroStillWritesTheBrushBox)
